The marking code behind useless_clean in b_automaton spells out the same step by hand wherever it touches a mark: cast the index, compare the int with 0, and, where a mark is set, also write 1 into a progress flag through a chained assignment. The rule that only a new mark counts as progress is therefore stated twice, and the fixpoint loop depends on both copies agreeing. Please have that rule stated once, and make the progress results read as plain yes/no values. The returned marks, the trace and the report must stay exactly as they are.

useless_clean keeps one int per variable in marks and repeats a pass until no mark is added. Two pieces of code add marks during a pass: internal_use_detection, for what an equation reads, and the needs_next lambda, for the next value of a register that is read. Each one takes an int reference into the vector, compares it with 0, and then writes the mark and the local changed together in one assignment, mark = changed = 1 in the first and next = changed = 1 in the second.

That chained assignment is the awkward part. It carries the rule the loop needs in order to end, namely that progress is reported only when a zero becomes a one, and it carries it in two places. If one copy lost its comparison with 0, every pass would report progress and the loop would never stop. Around this, the expression marks[static_cast<size_t>(...)] appears six times for reading or setting marks, and three int values called changed hold nothing but 0 or 1.

I put the two operations on marks into two small functions in the unnamed namespace. is_marked answers whether an index has a mark. add_mark sets the mark and returns true only if it was not there before. Both writers then ask add_mark whether something is new, the output roots use it and ignore the result, and the report loop uses is_marked to skip what is needed. With the answer already a yes or no, internal_use_detection, needs_next and the loop variable become bool.

I considered a small class that owns the marks, or a std::vector<bool>. The function returns std::vector<int>, and BLIF_restrict_put takes marks in that same type, so either choice would need a conversion at the end only to hide two one-line operations. Free functions over the existing vector keep the return statement and the type as they are. I also leave the two sources of marks separate, because registers and equations follow different rules and only the marking step is common to them.

One order must not be tidied by accident. internal_use_detection calls wood.exp_by_index(index) before it looks at the mark, so the look-up happens even for unmarked variables. That look-up reports what it does not find, so testing the mark first would probably drop messages from the error stream. I keep the look-up where it is and change only the condition after it. Similarly, I write if (add_mark(...)) changed = true rather than folding the call into changed || add_mark(...), because short-circuiting would stop marking after the first new variable. In needs_next, is_marked stands to the left of &&, so add_mark runs only for a state that is read.

Take one state at index 0, its next state at index 1 and one output at index 2, where the equations of both the output and the next state read the state. The marks start as 0, 0, 1. In the first pass needs_next finds state 0 unmarked and returns 0; index 2 then marks state 0, so changed becomes 1 and the output's position 0 is traced. In the second pass needs_next marks index 1, and no equation adds anything further. The third pass adds nothing and the loop ends with 1, 1, 1. Under the new lines the same passes happen with false and true in place of 0 and 1, and the marks and the single traced line are the same.

Now add a local at index 3 that nothing reads. Its mark stays 0 in both versions, because neither writer ever reaches it. In the report loop the present comparison with 0 and the new is_marked call both let it through, so it is listed as a useless variable.

No caller has to change. A stepping test already runs useless_clean with its output captured and takes the returned marks, which is the right level for this. What a test should pin down is the full vector for an automaton with a register chain, so that several passes are needed, together with the exact error stream, since the number and order of traced lines would reveal a changed pass structure or a moved look-up.

@@ -20,16 +20,28 @@
 
 namespace {
 
-/// Marks what the equation of a marked variable reads; not 0 when that is something new.
-int internal_use_detection(const Bddexpressionwood& wood, long index, std::vector<int>& marks) {
+/// Whether the variable of that index is known to be needed.
+bool is_marked(const std::vector<int>& marks, long index) {
+  return marks[static_cast<size_t>(index)] != 0;
+}
+
+/// Marks the variable of that index; true when it had no mark before.
+bool add_mark(std::vector<int>& marks, long index) {
+  int& mark = marks[static_cast<size_t>(index)];
+  if (mark != 0) return false;
+  mark = 1;
+  return true;
+}
+
+/// Marks what the equation of a marked variable reads; true when that is something new.
+bool internal_use_detection(const Bddexpressionwood& wood, long index, std::vector<int>& marks) {
   // Only a marked variable that has an equation spreads its marks. The result drives the fixpoint
   // loop in useless_clean.
   const Bddexpression* e = wood.exp_by_index(index);
-  if (marks[static_cast<size_t>(index)] == 0 || e == nullptr) return 0;
-  int changed = 0;
+  if (!is_marked(marks, index) || e == nullptr) return false;
+  bool changed = false;
   for (long read : e->set_of_index_used_variables()) {
-    int& mark = marks[static_cast<size_t>(read)];
-    if (mark == 0) mark = changed = 1;
+    if (add_mark(marks, read)) changed = true;
   }
   return changed;
 }
@@ -43,24 +55,23 @@
   std::vector<int> marks(static_cast<size_t>(count), 0);
   // Outputs are the roots: everything kept is reachable from them through reads and register
   // steps.
-  for (int k = 0; k < nb_outputs(); ++k) marks[static_cast<size_t>(output_index(k))] = 1;
+  for (int k = 0; k < nb_outputs(); ++k) add_mark(marks, output_index(k));
   // A register that is read needs its next value.
   const auto needs_next = [&] {
-    int changed = 0;
+    bool changed = false;
     for (int k = 0; k < nb_state_vars(); ++k) {
-      int& next = marks[static_cast<size_t>(next_state_index(k))];
-      if (marks[static_cast<size_t>(k)] != 0 && next == 0) next = changed = 1;
+      if (is_marked(marks, k) && add_mark(marks, next_state_index(k))) changed = true;
     }
     return changed;
   };
   // Repeats until a pass adds no mark. A pass only turns zeros into ones, so the loop ends. For
   // example, an output reads state 0, which marks next state 0, and the reads of that equation are
   // marked on the next pass.
-  for (int changed = 1; changed != 0;) {
+  for (bool changed = true; changed;) {
     changed = needs_next();
     for (long index = 0; index < count; ++index) {
-      if (internal_use_detection(*wood_, index, marks) == 0) continue;
-      changed = 1;
+      if (!internal_use_detection(*wood_, index, marks)) continue;
+      changed = true;
       // Traces the output position of each variable that spread marks, -1 for one that is no
       // output.
       std::cerr << num_output(nom_associe(index)) << '\n';
@@ -69,7 +80,7 @@
   told_text() << "useless_clean report:\n";
   int variables = 0, latches = 0;
   for (long index = 0; index < count; ++index) {
-    if (marks[static_cast<size_t>(index)] != 0) continue;
+    if (is_marked(marks, index)) continue;
     told_text() << " variable: " << nom_associe(index) << '\n';
     // Next-state indices lie from next_state_index(0) up to just below input_index(0). Unmarked
     // ones there count as latches, all other unmarked ones as variables.
